Checking an import does more work than its answers need. CheckRequiredColumns runs the Chinese collator over the whole text of earlier headers again for each required column. CheckImportCell, which answers only yes or no, builds the fault message as a string and throws it away. A whole number outside the 16-bit range is found by throwing and catching an exception, so a sheet with a column of bad values pays for one in each such cell. Please make these checks cheaper. Accepted values, fault texts and their order must stay as they are.

These checks do two kinds of repeated work. One is in the header checks, where WasSeen folds both of its arguments on every call. The other is in the cell checks, where a yes-or-no question goes through a function made for error lists. Cells matter more, because their number grows with the rows of the sheet, while headers are checked once per import.

In the header checks, WasSeen calls Fold on `seen` and on the header wrapped in bars, then searches one in the other. CheckRequiredColumns calls it in a loop over kColumns for each header ending in "(*)", yet `seen` does not change during that loop. The tests of this function pass five marked headers as a complete set, so there are probably five marked columns, and the same text is then folded five times. The folded result is identical each time, so one fold before the loop is enough.

I let WasSeen take the text already folded and leave that step to its callers. MapImportHeader still needs one fold of `seen` per call, because it gets a longer text for each further column, so nothing is gained or lost there. Keeping folded text from one MapImportHeader call to the next would need a change to its signature or hidden state, and neither is worth it for a single header row. The parameter is named `foldedSeen`, so that a raw text is not passed by mistake.

For cells, CheckImportCell calls WhyNotInCell and asks only whether the result is empty. Every fault text is a literal, but WhyNotInCell returns std::string, so the text is copied and then dropped. The range message is long enough in UTF-8 that the copy probably allocates on common standard libraries. I put the decision into a helper, CellFault, which returns a std::string_view of the literal. WhyNotInCell turns that into a string for the callers that show it, and CheckImportCell tests the view directly. The views stay valid because string literals live as long as the program.

The dearest step is the whole-number range. The present lines wrap the number in an automation::Variant, call ToInt16, discard the result and catch automation::Error to learn that it did not fit. Throwing and unwinding costs far more than comparing two doubles, and a column full of wrong values is an ordinary thing to find in an imported sheet. import_rows.cpp also asks CheckImportCell about a row's number with CellType::WholeNumber, so this route is used for more than messages.

The comparison must accept the same values as the conversion. Variant documents that numbers round half to even when they become integers and that a result out of range is an overflow error. So 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and is accepted. The bounds are therefore inclusive at -32768.5 and exclusive at 32767.5. Both values are exact as doubles, so the comparison itself adds no rounding. An infinity would fall outside the bounds as well.

Comparing against -32768 and 32767 directly would be simpler to read, but it would refuse 32767.4, which the conversion rounds to 32767 and accepts. Calling `std::nearbyint` first would depend on the current floating-point rounding mode. Two named constants with a comment that gives both edge cases are cheaper and say what happens at the ends.

Take the text "40000" in a whole-number cell, asked through CheckImportCell. Today the number is read, ToInt16 throws, the handler builds the string "必须是-32768到32767之间的整数", and CheckImportCell finds it not empty and returns false. With the bounds, 40000 is not below 32767.5, CellFault returns a view of that same text, and the answer is again false, without an exception or a string. For "12" both ways give an empty answer and true; the new way merely skips the Variant and its conversion, so the gain there is small.

Nothing changes for callers. WhyNotInCell still returns a std::string with the same texts, an empty cell is still judged before its type, and the fallback for an unknown type keeps its message. CheckRequiredColumns still collects missing headers in the order of kColumns. With the conversion gone, nothing in the cell checks needs automation/variant.h, so that include can go. The comment at the top says that WasSeen folds both sides, which stops being true and has to be reworded.

A test should pin the ends of the range, since that is where a comparison could drift from the conversion: "32767", "32767.4", "-32768" and "-32768.5" accepted, and "32768", "32767.5" and "-32769" refused with the range message. It should also check that CheckImportCell agrees with WhyNotInCell being empty for each cell type. For headers, the existing cases with full-width brackets and slashes in `seen` already cover the risk that the folding gets lost on one side.

@@ -1,15 +1,14 @@
 /*
  * Checks an import's header row and single cells without touching a workbook. MapImportHeader and
- * CheckRequiredColumns share the `seen` text of earlier headers. WasSeen searches that text after
- * folding both sides with the Chinese collator, so a match ignores whatever differences Fold
- * erases. WhyNotInCell judges whether a text fits its cell's type, and WhyNotStored whether a
- * field could hold what the cell means.
+ * CheckRequiredColumns share the `seen` text of earlier headers. Each folds that text once with the
+ * Chinese collator, and WasSeen folds the header it seeks there, so a match ignores whatever
+ * differences Fold erases. CellFault judges whether a text fits its cell's type, for WhyNotInCell
+ * and CheckImportCell alike, and WhyNotStored whether a field could hold what the cell means.
  */
 #include "exchange/import_checks.h"
 
 #include <cmath>
 
-#include "automation/variant.h"
 #include "entry/sql_text.h"
 #include "exchange/cell_reading.h"
 #include "platform/system/collation.h"
@@ -21,9 +20,11 @@
 
 // The header is wrapped in bars before the search so that it cannot match inside a longer header:
 // with seen "|AB|C|", "B" is sought as "|B|" and is not found.
-bool WasSeen(std::string_view seen, std::string_view header) {
-    const auto& collator = system::Collator::Chinese();
-    return collator.Fold(seen).find(collator.Fold("|" + std::string(header) + "|")) != std::string::npos;
+// The caller folds the text of earlier headers, so that a search for many headers folds it once.
+bool WasSeen(std::string_view foldedSeen, std::string_view header) {
+    std::string sought = "|";
+    sought.append(header).append("|");
+    return foldedSeen.find(system::Collator::Chinese().Fold(sought)) != std::string_view::npos;
 }
 
 // One error line, ended by CR LF: the column's letter from ColumnLetter, the header in brackets,
@@ -45,7 +46,7 @@
         errorText += HeaderError(column, header, "列名错误！");
         return false;
     }
-    if (WasSeen(seen, header)) {
+    if (WasSeen(system::Collator::Chinese().Fold(seen), header)) {
         errorText += HeaderError(column, header, "存在同名列！");
         return false;
     }
@@ -56,10 +57,11 @@
 }
 
 bool CheckRequiredColumns(std::string_view seen, std::string& missing) {
+    const std::string foldedSeen = system::Collator::Chinese().Fold(seen);
     bool all = true;
     for (const TemplateColumn& column : kColumns) {
         // The mark in the header tells which columns must be there.
-        if (!column.header.ends_with("(*)") || WasSeen(seen, column.header)) continue;
+        if (!column.header.ends_with("(*)") || WasSeen(foldedSeen, column.header)) continue;
         all = false;
         if (!missing.empty()) missing += ',';
         missing += column.header;
@@ -87,7 +89,15 @@
     return store::WhyNoRoom(spec, TypedNumberAsDecimal(text).value_or(std::string()));
 }
 
-std::string WhyNotInCell(std::string_view text, CellType type, bool required) {
+namespace {
+
+// What rounds half to even into 16 bits: -32768.5 becomes -32768 and still fits, 32767.5 becomes
+// 32768 and does not.
+constexpr double kLeastWholeNumber = -32768.5;
+constexpr double kBeyondWholeNumbers = 32767.5;
+
+// The answer of WhyNotInCell as a view of a literal, so that a mere yes or no builds no string.
+std::string_view CellFault(std::string_view text, CellType type, bool required) {
     if (text.empty()) return required ? "不允许为空" : "";
     switch (type) {
         case CellType::Text:
@@ -99,22 +109,24 @@
         case CellType::WholeNumber: {
             const auto number = ReadTypedNumber(text);
             if (!number) return "必须是整数";
-            try {
-                // ToInt16 throws for a value outside the 16-bit range, and that exception becomes
-                // the range message.
-                automation::Variant(*number).ToInt16();
-                return {};
-            } catch (const automation::Error&) {
-                return "必须是-32768到32767之间的整数";
-            }
+            // A column of wrong values is nothing unusual, so the range is compared, not tried out
+            // by a conversion that throws.
+            const bool fits = *number >= kLeastWholeNumber && *number < kBeyondWholeNumbers;
+            return fits ? "" : "必须是-32768到32767之间的整数";
         }
     }
     // Reached only for a type value that none of the cases above handles.
     return "必须是数字";
 }
 
+}  // namespace
+
+std::string WhyNotInCell(std::string_view text, CellType type, bool required) {
+    return std::string(CellFault(text, type, required));
+}
+
 bool CheckImportCell(std::string_view text, CellType type, bool required) {
-    return WhyNotInCell(text, type, required).empty();
+    return CellFault(text, type, required).empty();
 }
 
 }  // namespace vicenter::exchange
